The graph and mathematics menus are built from the `GraphItems` table, and a mistake in that table goes unnoticed. A row whose parent is misspelled or comes too late is skipped without a word, and everything beneath it disappears too. Two rows can also share a name or a command code, a row can take the code that `mnuEditAddC` already sends, and a separator or sub-menu can carry settings that have no effect. Such mistakes should stop the build with a message saying which rule was broken. With the present table, the menus must look and behave exactly as they do today.

`buildGraphMenus` goes through `GraphItems` and calls `addMenuRow` for each row. When the named parent is not registered, `addMenuRow` returns null, and the loop meets that null with a plain `continue`. There is no message and no failure, so a wrong row in the table simply becomes a missing menu entry.

The comment above the table shows that this is easy to get wrong. Rows must follow their parents, and a parent name must match the earlier row letter for letter, odd spellings included. Someone who tidies a spelling in one place, or moves a block of rows for a better order on screen, breaks the rule without any sign. At the moment the comment is the only thing that protects it.

Take the example from that comment and suppose the `mnuMathSDX` row is placed ahead of `mnuMathematicsStandard`. Under the present lines the file compiles, `addMenuRow` returns null for `mnuMathSDX`, and the loop goes on. Its Curves and Bars then ask for a parent that was never registered, so they are skipped as well, and three entries are gone. With the new lines, `FirstRowWithoutParent` finds no earlier sub-menu named `mnuMathematicsStandard`, returns the index of the moved row instead of `NoRow`, and the `static_assert` stops the build.

All the facts needed to detect this are literals in one array, so the compiler can do the checking. I prefer that to a warning or an assertion at run time, which would help only if somebody starts the program and watches its output. Building the menus in two passes, so that order no longer matters, would solve only half of the problem: a misspelled parent would still have no menu to go into. Row order also decides the order on screen, so it has to stay meaningful anyway.

For this the table has to be `constexpr` instead of `const`, because a `const` array of structs holding pointers cannot be read in a constant expression. Its elements are string literals, integers and flags, so nothing else about the rows has to change. The default member initializers of `GraphItem` are no obstacle, and neither are member functions, since the struct remains an aggregate. The headers already use `inline constexpr` variables, so C++17 is available, and with it a `std::string_view` that can be compared at compile time.

The parent rule needs some care. A parent is valid if it is one of the two menus that exist beforehand, `mnuGraph` and `mnuMathematics`, or if an earlier row has that name and is itself a sub-menu. The second half matters because an ordinary item is registered under its name too, but it is not a menu that can hold rows. Looking only for an earlier row of the same name would therefore accept a row placed under something like `mnuMathematicsFormula`.

Names must be unique because items are looked up by name through `Item`. If two rows share a name, one of them probably hides the other in the lookup, and code that shows, marks or connects the item reaches only one of the two. The check also refuses a row that reuses the name of one of the two existing menus, since that would make the parent of later rows ambiguous.

Positive codes should be unique for a similar reason: the code is all that `ForwardToActive` passes on, so the receiving window cannot tell two entries with the same code apart. The `mnuEditAddC` entry belongs in this rule as well. It is connected by name and sends 206, and today only a comment says that 206 has no row. If I gave `mnuMathematicsFormula` the code 206, the present lines would accept it, and choosing Formula would send the same command as `mnuEditAddC`. With the new lines `FirstRowWithTakenCode` returns the index of the Formula row and the build fails. Naming the value `AddCurveCode` lets the handler and the check use the same number.

Codes of 0 must stay out of that comparison, because 0 means that nothing is forwarded. The `nixmath01` separator and `mnuMathematicsFormula` both carry 0 and stand next to each other quite correctly. The code -1 marks a sub-menu and is repeated just as legitimately. So the comparison looks only at codes above 0.

The last rule covers rows that contradict themselves. The loop leaves sub-menus and separators before it reaches `setCheckable`, so a check or graph type flag on such a row does nothing. A separator with a positive code would never send it, and a caption of "-" together with the code -1 asks for two things at once. A code below -1 has no meaning in the struct's description. I leave `hidden` out of this rule, because it is handed to `addMenuRow` for every kind of row, and `mnuMathematicsErrorbars` properly combines it with `check`.

Each check returns the index of the first offending row rather than a bool. The message of a `static_assert` has to be a fixed string in C++17, so it cannot name the row, but many compilers print the two sides of a failed comparison. With an index on the left, that output points at the row. Where a compiler does not print it, the message still says which rule was broken.

The build loop and the checks must agree on what a sub-menu and a separator are, so both use `isSubmenu` and `isSeparator` on `GraphItem`. They keep the tests that the loop makes now: a code of -1, and a caption equal to "-". The null test on `a` also stays. The checks take it for granted that `mnuGraph` and `mnuMathematics` exist, but those menus are registered outside the table at run time, which the compiler cannot confirm.

For the table as it stands, all four checks give `NoRow`, and `addMenuRow` receives the same arguments in the same order, so users notice no difference. The static assertions are themselves the test of the table, and a broken row cannot be kept in an ordinary test because it would not compile. I would try each rule once by hand with a deliberately wrong row. A run-time test can pin what must not move: `mnuMathematicsErrorbars` is still found by name, checkable and hidden, and choosing `mnuEditAddC` still forwards 206.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <iterator>
+#include <string_view>
 
 #include "core/command_channel.h"
 #include "core/help.h"
@@ -28,13 +30,18 @@
   // A hidden row is still created and registered under its name, just not shown, so it can be
   // looked up like the rest.
   bool hidden = false;
+
+  constexpr bool isSubmenu() const { return code == -1; }
+  // Separators are told by their caption and not by their code, since real entries such as
+  // mnuMathematicsFormula carry code 0 as well.
+  constexpr bool isSeparator() const { return std::string_view(caption) == "-"; }
 };
 
 // The order of rows matters twice: it is the order on screen, and addMenuRow drops a row whose
 // parent is not registered yet. mnuMathSDX, for example, has to follow mnuMathematicsStandard and
 // come before its own Curves and Bars. A parent name must match the earlier row letter for letter,
-// odd spellings included.
-const GraphItem GraphItems[] = {
+// odd spellings included. The static_asserts below the table stop the build when a row breaks this.
+constexpr GraphItem GraphItems[] = {
     {"mnuGraph", "mnuGraph2dimensional", "&2dimensional", -1},
     {"mnuGraph2dimensional", "mnuGraph2dimLiCu", "&Lines/Curves", 215, false, true},
     {"mnuGraph2dimensional", "mnuGraph2dimCuAr", "&Curves+Area", 213, false, true},
@@ -80,17 +87,82 @@
     {"mnuMathematics", "mnuMathematicsErrorbars", "&Errorbars", 231, true, false, true},
 };
 
+// The code of mnuEditAddC, which has no row in the table and is connected by name alone.
+constexpr int16_t AddCurveCode = 206;
+
+// Each check below returns the index of the first row that breaks its rule, so that the compiler
+// can show it, or NoRow when the whole table is sound.
+constexpr int NoRow = -1;
+constexpr int RowCount = static_cast<int>(std::size(GraphItems));
+
+constexpr bool SameName(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The menus that have to exist before the table is read.
+constexpr bool IsRootMenu(const char* name) {
+  return SameName(name, "mnuGraph") || SameName(name, "mnuMathematics");
+}
+
+// The parent must be a root menu or a sub-menu of an earlier row; addMenuRow drops the row
+// otherwise.
+constexpr int FirstRowWithoutParent() {
+  for (int row = 0; row < RowCount; ++row) {
+    bool found = IsRootMenu(GraphItems[row].parent);
+    for (int earlier = 0; earlier < row && !found; ++earlier)
+      found = GraphItems[earlier].isSubmenu() &&
+              SameName(GraphItems[earlier].name, GraphItems[row].parent);
+    if (!found) return row;
+  }
+  return NoRow;
+}
+
+// Items are looked up by name, so no two may share one.
+constexpr int FirstRowWithTakenName() {
+  for (int row = 0; row < RowCount; ++row) {
+    if (IsRootMenu(GraphItems[row].name)) return row;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (SameName(GraphItems[earlier].name, GraphItems[row].name)) return row;
+  }
+  return NoRow;
+}
+
+// The code is all that the child window receives, so a positive one must belong to one entry.
+constexpr int FirstRowWithTakenCode() {
+  for (int row = 0; row < RowCount; ++row) {
+    const int16_t code = GraphItems[row].code;
+    if (code <= 0) continue;
+    if (code == AddCurveCode) return row;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (GraphItems[earlier].code == code) return row;
+  }
+  return NoRow;
+}
+
+// Sub-menus and separators cannot be marked, and a separator has no code.
+constexpr int FirstContradictoryRow() {
+  for (int row = 0; row < RowCount; ++row) {
+    const GraphItem& g = GraphItems[row];
+    if (g.code < -1 || (g.isSeparator() && g.code != 0)) return row;
+    if ((g.isSubmenu() || g.isSeparator()) && (g.check || g.graphType)) return row;
+  }
+  return NoRow;
+}
+
+static_assert(FirstRowWithoutParent() == NoRow, "GraphItems: parent is not an earlier sub-menu");
+static_assert(FirstRowWithTakenName() == NoRow, "GraphItems: name is used twice");
+static_assert(FirstRowWithTakenCode() == NoRow, "GraphItems: command code is used twice");
+static_assert(FirstContradictoryRow() == NoRow, "GraphItems: code or flags do not fit the row");
+
 }  // namespace
 
 // Needs the menus mnuGraph and mnuMathematics to be registered already, because addMenuRow returns
-// null for an unknown parent and the row is then skipped.
+// null for an unknown parent and the row is then skipped. Parents within the table are checked at
+// compile time.
 void Zethra::buildGraphMenus() {
   for (const GraphItem& g : GraphItems) {
-    const bool submenu = g.code == -1;
-    QAction* a = addMenuRow(g.parent, g.name, g.caption, submenu, g.hidden);
-    // Separators are told by their caption and not by their code, since real entries such as
-    // mnuMathematicsFormula carry code 0 as well.
-    if (!a || submenu || QLatin1String(g.caption) == QLatin1String("-")) continue;
+    QAction* a = addMenuRow(g.parent, g.name, g.caption, g.isSubmenu(), g.hidden);
+    if (!a || g.isSubmenu() || g.isSeparator()) continue;
     // Qt toggles a checkable action before it emits triggered, so the handler below sees the new
     // state.
     a->setCheckable(g.check || g.graphType);
@@ -118,8 +190,7 @@
   on("MnuFNewGraphData", [] { core::GraphNew(); });
   // Both new-graph entries make the same call, which is not told which of the two was chosen.
   on("MnuFNewGraphFormula", [] { core::GraphNew(); });
-  // Code 206 has no row in the table above; this entry is connected by name alone.
-  on("mnuEditAddC", [this] { ForwardToActive(206); });
+  on("mnuEditAddC", [this] { ForwardToActive(AddCurveCode); });
 }
 
 // Hides or shows each whole menu through the action that stands for it in the menu bar. The two
